When the previous database holds rows that refer to a missing user, room, message or attachment, the conversion stops at the first of them, and the error does not say which row it was. An administrator has to search the old file by hand, mend one row, restart, and then meet the next. A failed conversion should name the broken references it finds in one go, up to a sensible number, and count the rest. A row refused for another reason, such as a duplicate user name, should still stop the conversion at once, but be named too. A broken database must still fail to convert.

The row loop in convertTable ends with insert.exec(), and when that returns false it throws insert.lastError() as it stands. The error carries SQLite's own text. For a broken reference that text is just "FOREIGN KEY constraint failed", without table, column or id. For a duplicate name it is "UNIQUE constraint failed: USER.USER_NAME", which names the column but not the user. The loop holds the source row at that moment and does not use it to explain the refusal.

The second half of the problem is that the refusal is immediate. Foreign keys are switched on before BEGIN, and each insert into a referring table is checked as it runs. So the first orphan ends the copy, and any later orphan stays unknown until the first is mended and the server is started again. With fifty orphaned messages, that means fifty starts.

Take a small example. The previous file has messages 42 and 43 in room 7, which has no row in ROOM, and attachment 9 of message 99, which does not exist. Today the insert of message 42 fails and the thrown text says only that a foreign key constraint failed. Message 43 and attachment 9 are never reached.

What I want for the same data is three lines: TEXT_MESSAGE row with TEXT_MESSAGE_ID 42 has ROOM_ID 7, which is missing from ROOM, the same for 43, and ATTACHMENT row with ATTACHMENT_ID 9 has TEXT_MESSAGE_ID 99, which is missing from TEXT_MESSAGE. After them comes one error with the count of 3, and the conversion still fails.

SQLite offers the means directly. PRAGMA defer_foreign_keys postpones the verdict on references until COMMIT, and a COMMIT with outstanding violations fails while leaving the transaction open. At that point PRAGMA foreign_key_check can be run on the copied rows, and it gives the child table, the rowid, the parent table and the number of the foreign key. PRAGMA foreign_key_list turns that number into the referring column. The pragma has to follow BEGIN, because it is switched off again at the end of each transaction.

I considered leaving enforcement off and always running foreign_key_check before COMMIT. That would read the large tables a second time in each healthy conversion, and it would make my check the only guard. With deferral SQLite itself still refuses to commit a broken file, and the extra reading happens only after such a refusal. Checking the previous file up front is less attractive too: the pragma depends on the references that file declares, and those would have to be checked first.

Skipping orphans and carrying on is another possibility, and I reject it. The present comment in the loop promises that no row is skipped silently, and dropping messages is a decision for the person who owns the data. The outcome for a broken database therefore stays a failure. The server application and the conversion benchmark both test the result of tryToConvertIfNotExists for false, and that result does not change here.

Deferral has a useful side effect on what is reported. A message without a user is still inserted into the unfinished file, so its attachments find their parent and do not appear as broken themselves. The list shows the causes and not their consequences. A message lacking both its user and its room gives two lines, which is why the final text counts references and not rows.

Refusals of other kinds are different. If user 5 repeats an existing name, there is no row to keep, and going on would make each message of user 5 look like an orphan. So that case still stops at once, and the error gains a prefix: it says that the row with USER_ID 5 cannot be inserted into USER, followed by SQLite's text. I build the new QSqlError from the old one's parts, so its type and native code survive.

Naming a row needs to know which columns identify it. The select lists put the key first, so a count of leading key columns in V8ToV9Table is enough, with 1 as the default. Only USER_TO_ROOM_RELATION has a key of two columns and sets 2. This matters there especially, because the rowid that foreign_key_check returns for that table is a number of the new file and means nothing to an administrator. I therefore read the row back by its rowid and print USER_ID and ROOM_ID.

The number of lines needs a bound. If a room with a million messages has vanished, a million log lines help nobody. I log the first 100 broken references across the tables together and give the number of the remaining ones in one more line. The count in the final error is complete either way.

COMMIT can also fail for reasons that have nothing to do with references, for example a full disk, and SQLite may have rolled the transaction back by then. I save the error of the COMMIT before running anything else. The search treats a check that cannot run as having found nothing, and when the total is 0 the saved error is thrown unchanged. That way the explanation never hides the real cause.

Two comments become false and have to follow. The one above V8ToV9Tables says that a child inserted ahead of its parent would fail; with deferral it would not. The order is still worth keeping, because while a violation is outstanding SQLite searches the referring tables for each parent row inserted, and that is cheap only while those tables are empty. The one in the loop gives a message with a missing room as an example of an insert refusal, which is no longer where that case ends. One cost should be accepted knowingly: a broken database now fails after the whole copy and not at its first orphan.

A test should pin down that a database with orphans in two tables converts to false, that the log has one line for each of them with the right ids, and that no current file appears. A relation row with an unknown room should show both key columns. A duplicate user name should name the second user. Another case worth having is more than 100 orphans, where 100 lines, the line with the rest and the full count are expected. Conversions of sound databases should give the same rows as before.

@@ -25,9 +25,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 #include <QtEndian>
 
@@ -135,6 +137,9 @@
     const char *select;
     const char *insert;
     V8ToV9RowConversion convertRow;
+    // How many leading columns identify a row, in select as well as in the new table. Used to name
+    // a row that stands in the way of the conversion.
+    int keyColumnCount = 1;
 };
 
 // Passes the first count columns through unchanged. The values pushed after it land from position
@@ -162,9 +167,10 @@
     return contentType >= 2 && contentType <= 4 ? contentType : 1;
 }
 
-// The order matters: foreign keys are enforced during the copy, so USER and ROOM come before the
-// tables that refer to them, and TEXT_MESSAGE before ATTACHMENT, which comes before its two task
-// tables. A child row inserted ahead of its parent would fail and end the whole conversion.
+// Parents come before the tables that refer to them: USER and ROOM first, TEXT_MESSAGE before
+// ATTACHMENT, and ATTACHMENT before its two task tables. References are judged at COMMIT only, so
+// another order would convert as well. But while a reference is broken, SQLite searches the
+// referring tables for each parent row inserted, which is cheap only as long as they are empty.
 const V8ToV9Table V8ToV9Tables[] = {
     {"ID_COUNTER", "SELECT ENTITY_TYPE, NEXT_ENTITY_ID FROM ID_COUNTER",
      "INSERT INTO ID_COUNTER (ENTITY_TYPE, NEXT_ENTITY_ID) VALUES (?, ?)",
@@ -200,7 +206,8 @@
          // The integer state turns into a serialized properties blob; its bits are taken apart in
          // userToRoomRelationPropertiesFromState.
          target << userToRoomRelationPropertiesFromState(source.value(2).toInt());
-     }},
+     },
+     2},
     {"USER_PICTURE", "SELECT USER_ID, USER_PICTURE_DATA, LAST_MODIFIED_UTC_MILLIS FROM USER_PICTURE",
      "INSERT INTO USER_PICTURE (USER_ID, IMAGE_DATA, PROPERTIES, CREATED_UTC_MILLIS, LAST_MODIFIED_UTC_MILLIS) "
      "VALUES (?, ?, ?, ?, ?)",
@@ -266,6 +273,86 @@
         throw query->lastError();
 }
 
+// A failed conversion logs at most this many broken references, all tables together. The others
+// are only counted, so that a badly damaged database does not flood the log.
+constexpr qint64 MaxBrokenReferencesLogged = 100;
+
+// The columns that identify the current row of a query, with their values, for example
+// "USER_ID 5, ROOM_ID 7".
+QString rowKeyText(const QSqlQuery &row, int keyColumnCount)
+{
+    const QSqlRecord record = row.record();
+    QStringList parts;
+    for (int column = 0; column < keyColumnCount; ++column)
+        parts << record.fieldName(column) + QLatin1Char(' ') + row.value(column).toString();
+    return parts.join(QStringLiteral(", "));
+}
+
+// The referring column of each foreign key of a converted table, by the number that SQLite gives
+// the key.
+QHash<int, QString> referringColumns(const QString &tableName, const QSqlDatabase &v9Database)
+{
+    QHash<int, QString> columns;
+    QSqlQuery query(v9Database);
+    // Each row starts with id, seq, table, from.
+    if (query.exec(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(tableName))) {
+        while (query.next())
+            columns.insert(query.value(0).toInt(), query.value(3).toString());
+    }
+    return columns;
+}
+
+// Logs the references of one converted table that lead to no row and returns their number.
+// alreadyFound is the number found in the tables before it and counts towards the log limit. A
+// check that cannot run finds nothing: the caller then reports the error that made it ask.
+qint64 logBrokenReferences(const V8ToV9Table &table, const QSqlDatabase &v9Database, qint64 alreadyFound)
+{
+    const QString tableName = QLatin1String(table.name);
+    QSqlQuery check(v9Database);
+    check.setForwardOnly(true);
+    // Each row holds the table, the rowid, the parent table and the number of the foreign key.
+    if (!check.exec(QStringLiteral("PRAGMA foreign_key_check(%1)").arg(tableName)))
+        return 0;
+    const QHash<int, QString> columns = referringColumns(tableName, v9Database);
+    qint64 found = 0;
+    while (check.next()) {
+        ++found;
+        if (alreadyFound + found > MaxBrokenReferencesLogged)
+            continue;
+        // Read back by rowid, because the rowid of a table with a key of two columns belongs to
+        // the new file alone and would not help to find the row in the previous one.
+        QSqlQuery row(v9Database);
+        row.prepare(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(tableName));
+        row.bindValue(0, check.value(1));
+        if (!row.exec() || !row.next())
+            continue;
+        const QString column = columns.value(check.value(3).toInt());
+        qCritical().noquote() << QStringLiteral("  %1 row with %2 has %3 %4, which is missing from %5")
+                                     .arg(tableName, rowKeyText(row, table.keyColumnCount), column,
+                                          row.value(column).toString(), check.value(2).toString());
+    }
+    return found;
+}
+
+// Commits the converted rows. SQLite refuses that while a reference is broken but keeps the
+// transaction open, so the rows can still be searched for the culprits. A sound database does not
+// pay for this search.
+void commitOrThrow(QSqlQuery *query, const QSqlDatabase &v9Database)
+{
+    if (query->exec(QStringLiteral("COMMIT")))
+        return;
+    const QSqlError error = query->lastError();
+    qint64 found = 0;
+    for (const V8ToV9Table &table : V8ToV9Tables)
+        found += logBrokenReferences(table, v9Database, found);
+    // Something else went wrong, a full disk for example.
+    if (found == 0)
+        throw error;
+    if (found > MaxBrokenReferencesLogged)
+        qCritical().noquote() << QStringLiteral("  ... and %1 more").arg(found - MaxBrokenReferencesLogged);
+    throw QSqlError(QStringLiteral("References to missing rows in the previous database: %1").arg(found));
+}
+
 // Streams one table from the old file to the new one, a row at a time, so memory use does not grow
 // with the table. It opens no transaction of its own and relies on the one the caller began, which
 // makes all tables appear together or not at all.
@@ -295,10 +382,17 @@
         // reused.
         V8ToV9RowBinder target(&insert);
         table.convertRow(select, target);
-        // One refused row ends the whole conversion, for example a message whose room is missing
-        // or a second user with the same name. No row is skipped silently.
-        if (!insert.exec())
-            throw insert.lastError();
+        // One refused row ends the whole conversion, for example a second user with the same
+        // name. No row is skipped silently. A row that refers to a missing one is not refused
+        // here; commitOrThrow finds it together with the others of its kind.
+        if (!insert.exec()) {
+            const QSqlError error = insert.lastError();
+            throw QSqlError(error.driverText(),
+                            QStringLiteral("Cannot insert into %1 the row with %2: ")
+                                    .arg(QLatin1String(table.name), rowKeyText(select, table.keyColumnCount))
+                                + error.databaseText(),
+                            error.type(), error.nativeErrorCode());
+        }
     }
     log.end();
 }
@@ -445,9 +539,13 @@
         // One transaction covers the tables and all their rows. It also saves a disk flush for
         // each insert, which would make a large message table very slow.
         execOrThrow(&query, QStringLiteral("BEGIN TRANSACTION"));
+        // Leaves the verdict on references to COMMIT, so that a failure can name the broken ones
+        // together and not just stop at the first. Must come after BEGIN: SQLite switches it off
+        // at the end of each transaction.
+        execOrThrow(&query, QStringLiteral("PRAGMA defer_foreign_keys = ON"));
         createTables();
         convertTables();
-        execOrThrow(&query, QStringLiteral("COMMIT"));
+        commitOrThrow(&query, m_v9Database);
         // The query still refers to the new database's connection; it has to let go before that
         // connection is removed on the next line.
         query = QSqlQuery();
